Messages about `--camera` leave the user guessing. When the number is too high, the refusal says how many cameras the file has but not which they are, so picking the right one takes trial and error. When the chosen camera shows nothing at the starting frame, the turntable's view appears with no explanation. Extend the refusal with the numbers and names of the file's cameras, keeping it short for files with many cameras or very long names. Warn when the camera asked for shows nothing at the first frame, naming the camera and the frame. Loading must still succeed in that case.

`Start` checks the requested camera only against the number of cameras. If `camera > cameras`, it fills `why` with the file, the number asked for and the count, then returns false. Otherwise it passes `camera - 1` to `StartControls` and returns true. Two things go unsaid: which cameras the user could have asked for, and whether the accepted camera shows anything at the frame where the run begins.

The first gap is in the wording. Take a file `room.3ds` with two cameras, Front and Top, opened with `--camera 3`. The reason today is `room.3ds: --camera 3: the file has 2 cameras that can be looked through`. The numbers follow the order of `scene_.cameras`, which a user cannot easily know, yet each `SceneCamera` carries its name. With the new code the same sentence goes on with `: 1 "Front", 2 "Top"`. I append to the sentence instead of rewording it, so anything that looks for the present text inside the message still finds it. A file with no cameras gets an empty list, and its message stays exactly as it is.

The second gap is in behaviour. The scene's cameras are those that can be looked through as stored, but the keyframer may move them. At a given frame `CameraAt` can return false because a number is not finite, and `CameraView` can return false because the position coincides with the target. Drawing a frame probably just keeps the last view then, which at the start is the turntable's. That fallback is sensible, because the camera may show something a few frames later, but someone who typed `--camera 2` and gets a turntable deserves to know why.

So I keep the fallback and add a warning instead of a refusal. Returning false would reject a file that opens today, and would do so for a condition that may last a single frame. Suppose camera 2, Top, stands on its own target at frame 0 and moves away later. Today `Start` returns true without a word. With the change it still returns true, and it also warns `room.3ds: --camera 2 "Top" shows nothing at frame 0: the turntable's view stands in until it shows something`. Checking at every drawn frame would need a remembered flag to avoid repeating the line, and the confusing moment is the first picture, so the check belongs in `Start`.

The check has to look at the frame that is actually drawn. A frame requested past the end of the segment is looped by `AnimationFrame`, so I call it with `startframe_` and the clock in `controls_.animation`, after `StartControls` has set the controls. The warning then gives the looped frame, which may differ from the number typed. This costs one extra `ScenePose`, whose work follows the nodes and not the placements, and it is built only when a camera was asked for.

Camera names come from the file, so they can hold any bytes and be very long. `Printable` escapes control bytes, and I also have it escape the double quote, since the names are quoted. `CutToWidth` then limits each name to 32 columns. The list stops after eight cameras, so a file with eleven ends in `and 3 more`. If the message passes through `Printable` again when it is written, the escaped text does not change. Both messages number cameras from 1 through one helper, so they cannot disagree about what a number means.

The caller passes `result.why` as the reason, and since it remains a string its interface is unaffected. `Start` does gain a call to `messages_.Warn`. The import probably already warns from the same thread during loading, but that should be confirmed in the loader.

Tests should pin the refusal for zero, one, two and more than eight cameras, and for a name longer than 32 characters. For the warning, one fixture should have a camera whose position and target coincide at the first frame, with `Start` still returning true. The same fixture started at a frame where they differ should give no warning, and neither should a run with camera 0.

@@ -1,7 +1,9 @@
 #include "modes/shown_file.h"
 
+#include <string>
 #include <vector>
 
+#include "base/messages.h"
 #include "scene/import.h"
 #include "view/view.h"
 
@@ -13,6 +15,33 @@
 const double kThumbnailFill = 0.92;
 // The most vertices that aim a thumbnail; past them, the meshes' boxes do.
 const size_t kMostAimingPoints = 2000000;
+// The most cameras that a refused --camera lists, and the most characters
+// of a camera's name in a message, with those kept from its start.
+const size_t kMostCamerasListed = 8;
+const size_t kCameraNameColumns = 32, kCameraNameHead = 16;
+
+// Camera `number` (from 1, as --camera counts them) and its name: 2 "Top".
+std::string NumberedCamera(const std::vector<SceneCamera>& cameras,
+                           size_t number) {
+  const std::string name = Printable(cameras[number - 1].name, "\"");
+  return std::to_string(number) + " \"" +
+         CutToWidth(name, kCameraNameHead, kCameraNameColumns) + "\"";
+}
+
+// The cameras that --camera can ask for, to end a message with; "" where
+// there are none.
+std::string CameraList(const std::vector<SceneCamera>& cameras) {
+  std::string list;
+  for (size_t number = 1; number <= cameras.size(); ++number) {
+    if (number > kMostCamerasListed) {
+      list += " and " + std::to_string(cameras.size() - kMostCamerasListed) +
+              " more";
+      break;
+    }
+    list += (number == 1 ? ": " : ", ") + NumberedCamera(cameras, number);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -28,7 +57,7 @@
   if (camera > cameras) {
     why = file_ + ": --camera " + std::to_string(camera) + ": the file has " +
           std::to_string(cameras) + (cameras == 1 ? " camera" : " cameras") +
-          " that can be looked through";
+          " that can be looked through" + CameraList(scene_.cameras);
     return false;
   }
   const Keyframer& kf = scene_.keyframer;
@@ -39,6 +68,21 @@
   else
     framing_ = FrameBox(scene_.low, scene_.high);
   controls_ = StartControls(TurntableView(framing_), cameras, camera - 1);
+  if (camera > 0) {
+    // The keyframer can take a camera where it shows nothing.
+    const double first = AnimationFrame(kf, startframe_, controls_.animation);
+    const ScenePose pose(scene_, first);
+    SceneCamera at;
+    View through;
+    if (!CameraAt(pose, scene_.cameras[camera - 1], first, at) ||
+        !CameraView(at, through))
+      messages_.Warn(file_ + ": --camera " +
+                     NumberedCamera(scene_.cameras, camera) +
+                     " shows nothing at frame " +
+                     std::to_string(static_cast<long long>(first)) +
+                     ": the turntable's view stands in until it shows "
+                     "something");
+  }
   return true;
 }
 
